The tests for dragging the window onto a monitor of another DPI check only that the pressed spot stays under the pointer from left to right. The window's top is also converted between two scales during such a drag, so a mistake there would go unnoticed. Please cover the vertical direction as well, and make sure the scales of the two directions cannot be mixed up.

The check after a DPI change adds the pressed spot to `left` and compares the sum with the pointer's pixel times `kSystem`. The spot comes from `drag.PressX()`, and the fixture's `LeftOf` reads only the `left` of a `MoveTo`. Nothing in that check looks at `top`. The test that follows it covers a window whose DPI is the system's, where no conversion can show. A step that added the vertical distance without rescaling it would therefore probably pass.

`MouseMove` promises that the pointer's way is added as the pixels it covers, and `TwipsPerPixel` has a separate `x` and `y`. The vertical result should therefore follow the same rule with its own factor. I prefer a separate parameterised test to a second coordinate in the existing loop. The horizontal case stays readable, and I am free to choose factors that the existing test does not use. The new test needs `TopOf` and `PointerY`, the vertical counterparts of the fixture's horizontal helpers.

If both directions had the same size factor, a step that took the `x` factor for the vertical distance would still give the right answer. I therefore keep the horizontal size factor at `kSystem` and give only the vertical one the parameter's value. A monitor normally scales both directions alike, so this is an artificial setup, and a comment should say so. The pointer also moves 75 twips to the right of the press point. With equal horizontal factors, `left` must then be exactly 30075, and a swapped factor would change that too.

The numbers have to be exact, because the checks use `EXPECT_EQ` and `PointerY` turns the edge into a whole pixel. I press 60 pixels below the top edge, which is 900 twips. That is 75 pixels at 12 twips per pixel, 90 at 10 and 120 at 7.5, so the top edge lands on a whole pixel at every step. A press at 750 twips would be 62.5 pixels at factor 12, and the truncation in the helper would then spoil the next step. Each result becomes the next step's top edge, so an error would carry forward. At 120 and 144 DPI the last pointer lies above the window's edge at that moment, which makes its offset negative.

Take factor 12 with the top at 3000 and the pointer at pixel 290. The pointer is 90 pixels below the edge, or 1080 twips, which is 180 past the press point. Those 180 twips are 15 pixels, or 225 system twips, so the top must be 3225. The pressed spot is 1125 system twips down, and 3225 + 1125 gives 4350, which is 290 * 15. A step that forgot the conversion would return 3180 and a sum of 4305. The present horizontal check says nothing about that value, while the new one fails on it.

@@ -386,6 +386,11 @@
     }
     // std::get throws when the action is not a MoveTo, which fails the test.
     static float LeftOf(const MoveAction& action) { return std::get<MoveTo>(action).left; }
+    static float TopOf(const MoveAction& action) { return std::get<MoveTo>(action).top; }
+    // The pointer's twips below a window whose top edge is `top` (twips at 96 DPI).
+    static float PointerY(int pointerPixel, float top, float factor) {
+        return static_cast<float>(pointerPixel - static_cast<int>(top / kSystem)) * factor;
+    }
 };
 
 TEST_P(DragAcrossADpiChange, TheSpotThatWasPressedStaysUnderThePointer) {
@@ -425,6 +430,33 @@
     }
 }
 
+TEST_P(DragAcrossADpiChange, ThePressedSpotStaysLevelWithThePointer) {
+    const AcrossCase c = GetParam();
+    // A monitor normally scales both directions alike. Here only the vertical factor changes, so
+    // a step that took one direction's factor for the other would show.
+    const WindowFactors after{{kSystem, kSystem}, {kSystem, c.sizeFactor}};
+    DragState drag;
+    // The window's top edge at pixel 200; pressed 60 pixels below it. Those 900 twips are whole
+    // pixels at each DPI tested (75, 90 and 120), so the edge always lands on a whole pixel.
+    float top = 3000.0f;
+    drag.MouseDown(kLeftButton, 1000.0f, PointerY(260, top, kSystem), 2715.0f, 1335.0f);
+    EXPECT_EQ(drag.PressY(), 900.0f);
+
+    for (const int pointer : {290, 330, 210}) {
+        const float y = PointerY(pointer, top, c.sizeFactor);
+        const MoveAction action =
+            drag.MouseMove(kLeftButton, 1075.0f, y, 2715, 1335, 30000.0f, top, after);
+        // At 120 DPI the first pointer is 90 pixels down, or 1080 twips: 180 past the press
+        // point, which is 15 pixels or 225 system twips, so the edge goes from 3000 to 3225.
+        top = TopOf(action);
+        const float spot = Rescaled(drag.PressY(), c.sizeFactor, kSystem);
+        EXPECT_EQ(top + spot, static_cast<float>(pointer) * kSystem)
+            << c.dpi << " DPI, pointer at height " << pointer;
+        // Across, both factors are the system's: 1075 - 1000 is added as it is.
+        EXPECT_EQ(LeftOf(action), 30075.0f);
+    }
+}
+
 TEST_P(DragAcrossADpiChange, OnOneMonitorThePointersTwipsAreTheWay) {
     // At any DPI, a window whose DPI is the system's moves by the twips the pointer moved.
     const float f = GetParam().sizeFactor;
